Looking for the reason why settings cannot be saved must never harm the settings already on disk, but the tests do not check this. The settings files they look at are missing or empty, so a lost or truncated file goes unnoticed. The cause tests should also cover a settings file with content, read-only, on a disk without room, and with no cause to find, and confirm its text survives.

The parameterised cause test takes its fixture from `c.make(folder)`, calls `findCause`, and then checks the message and that no file with `.settings-trial` in its name remains. It does not look at the settings file itself. The read-only case creates that file with `touch`, which opens it for writing and closes it again, so it holds 0 bytes. The case without room returns a path and creates no file at all. If `findCause` opened the settings file with truncation to find out whether it is writable, these cases would still pass, because an empty file looks the same afterwards.

This matters because `findCause` runs precisely when the program cannot write the file again. As its header describes it, it checks whether the file can be written and finally tries a write of the file's size beside it. An operator whose disk is full still has the old settings, and the diagnosis must not cost them. So I want fixtures with real content and a comparison of that content before and after the call.

I read the text right after the fixture is made and compare it at the end of the test, for every row of the table. The alternative is a flag in `CauseCase` saying which rows hold settings, but the comparison needs no such knowledge. Where the path is a folder or does not exist, opening it fails, the helper returns an empty string both times, and the check is harmless. I use `std::string` for the text, so that a failing comparison prints readable output. The read comes before `NoRoom` or the unprivileged access begins, and the second read comes after they have ended, so neither affects it.

The read-only row now stores a small `[GeneralSettings]` text before its permissions are reduced. Two new rows use the same content: one under `NoRoom`, and one in an ordinary folder where no cause exists. The latter matters because there the file is writable and the trial write probably succeeds, so a careless implementation could do the most damage. The expected messages follow from the existing behaviour: a file-size limit of zero stops a trial write of any non-zero size with "File too large", and without a cause the text is "The file could not be written". `touch` stays as it is for fixtures where only existence counts.

Take a settings file containing `themeIndex=3`. Suppose the lookup emptied it: the present read-only row starts with an empty string and ends with one, and no check compares them. With the new lines the stored text is the group header and `themeIndex=3`, the later read gives an empty string, and `EXPECT_EQ` fails. With a lookup that leaves the file alone, both reads give the same text and the row passes. The program itself needs no change for this; the table merely pins down what `findCause` should already respect.

@@ -55,6 +55,21 @@
     return file.open(QIODevice::WriteOnly);
 }
 
+// A settings file that holds a choice of the operator.
+bool storeSettings(const QString& path)
+{
+    QFile file(path);
+    const QByteArray text("[GeneralSettings]\nthemeIndex=3\n");
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Empty when there is no file to read at the path.
+std::string readFileText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
 struct CauseCase
 {
     const char* name;
@@ -82,6 +97,7 @@
     const QString folder = QString::fromStdString(temporary.getPath().string());
     const QString path = c.make(folder);
 
+    const std::string stored = readFileText(path);
     WriteFailure::Cause cause;
     if (c.withoutRoom) {
         const NoRoom noRoom;
@@ -102,6 +118,8 @@
     // The trial write leaves nothing behind.
     EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Hidden | QDir::Files).filter(".settings-trial"),
         QStringList());
+    // What the operator had saved before is still there.
+    EXPECT_EQ(readFileText(path), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, SettingsWriteFailureCause,
@@ -126,11 +144,23 @@
             "Permission denied", true},
         CauseCase {"a file that cannot be written",
             [](const QString& folder) {
-                touch(folder + "/Talvex Lumora.ini");
+                storeSettings(folder + "/Talvex Lumora.ini");
                 QFile::setPermissions(folder + "/Talvex Lumora.ini", QFile::ReadOwner);
                 return folder + "/Talvex Lumora.ini";
             },
             "Permission denied", true},
+        CauseCase {"no room for a file that holds settings",
+            [](const QString& folder) {
+                storeSettings(folder + "/Talvex Lumora.ini");
+                return folder + "/Talvex Lumora.ini";
+            },
+            "File too large", false, true},
+        CauseCase {"no cause to be found for a file that holds settings",
+            [](const QString& folder) {
+                storeSettings(folder + "/Talvex Lumora.ini");
+                return folder + "/Talvex Lumora.ini";
+            },
+            "The file could not be written"},
         CauseCase {"no room for the file", [](const QString& folder) { return folder + "/Talvex Lumora.ini"; },
             "File too large", false, true},
         CauseCase {"no cause to be found", [](const QString& folder) { return folder + "/Talvex Lumora.ini"; },
